UI scripts can create a Rect but can do little with it: Rect has only `set`, and Port has no drawing method that takes a Rect. A script that lays out a view has to do all of its edge arithmetic by hand. Give Rect the methods `offset(dx, dy)`, `inset(dx, dy)`, `contains(x, y)` and `intersect(rect)`, where the last two answer 1 or 0. Give Port the methods `frameRect(rect)`, `invertRect(rect)` and `stretchBitmap(bitmap, rect)`. Coordinates must stop at the integer limits instead of overflowing. Existing methods must keep their results.

A Rect object in a script is close to a plain record today. The method table for Rect has the single entry `set`, and `USRect::invoke` reacts only to method 0 with at least four arguments. To move a rectangle by ten pixels, a script has to read the edges, add to each one and write them back. That is tedious, and each script that does it has to get the arithmetic right again.

The Port side has the matching gap. Its table offers `lineTo`, `moveTo`, `setPen`, `drawString` and `drawBitmap`, all of which take plain numbers for positions. A script that has worked out a Rect has to take it apart and draw four lines to get a frame. It also has no way to scale a bitmap into an area, because the `drawBitmap` case places the bitmap at a point and passes no target size. `UDrawPort` already declares `frameRect`, `invertRect` and a `drawBitmap` that maps a source rectangle to a target rectangle, so only the script side is missing.

I treat the two halves as one feature, because neither is worth much alone. Geometry without drawing still forces the script to unpack edges, and drawing without geometry leaves the script to compute them. The new Port methods take a Rect object and not four numbers. That keeps the argument lists short and lets the result of `inset` go straight into `frameRect`.

The new ids go behind the existing ones. `set` keeps id 0 under the name `kSetEdges`, and the five Port ids keep their values. The engine passes these ids back to `invoke`, so existing scripts reach the same cases as before. I considered letting `drawBitmap` accept a Rect in its second position, but that would give one method two meanings depending on an argument type. A separate `stretchBitmap` is easier to describe and leaves `drawBitmap` exactly as it is.

The check for a usable rectangle argument already exists in `USBitmap::invoke`, which refuses both a value that is not a Rect object and an empty area. Port needs the same test in two cases, so I move it into `areaArgument`, which answers null for a missing, foreign or empty argument. `getSection` then uses that function too and still returns `kNotHandled` in the same situations. The pointer it gives back is borrowed from the script's object, which is fine because nothing keeps it beyond the call.

Refusal looks different on the two sides, and I keep it that way. `getSection` answers `kNotHandled` for a bad area, while a Port method with unusable arguments does nothing and counts as handled, as the comment after the switch says. The new Port cases follow the Port convention. For `stretchBitmap` the source is the whole bitmap, taken from `getRect`, and the mode is `kBitmapTransparent`, the same one `drawBitmap` uses, so that a bitmap with a key colour should look alike in both.

Overflow is the point where the geometry needs care. Edges come from scripts and may lie anywhere in the 32-bit range, so a plain integer addition could overflow. The width and height setter already avoids this by adding in floating point and letting `toCoordinate` stop at the limits. I put that sum into `movedEdge` and let the setter, `offset` and `inset` share it. The setter passes the same operands as before, so it stores the same edges.

There is one difference in what is passed in. The setter adds the raw number and truncates the sum, whereas `offset` and `inset` first turn each distance into a whole coordinate. If raw fractions were added, a distance of 0.5 could change a negative edge and leave a positive one alone, because truncation goes toward zero, and the rectangle would change size while it moves. With whole distances the edges move by the same amount unless one of them meets a limit. For example, with right at 2147483640 an offset of 100 puts right at 2147483647, and the rectangle becomes narrower. I accept that, because it matches how a huge width already behaves.

Take `Rect(0, 0, 30, 20)` as an example. Under the present lines the object has no `offset` entry, and any method id other than 0 leaves it at 0, 0, 30, 20. Under the new lines `offset(10, 5)` gives 10, 5, 40, 25. Calling `inset(5, 5)` on the original rectangle gives 5, 5, 25, 15, and negative distances enlarge it.

An inset that is too large would push the edges past each other. `inset(12, 12)` on the same rectangle moves top to 12 and bottom to 8. `withoutCrossing` then lifts bottom to 12, so the result is 12, 12, 18, 12, with a width of 6 and a height of 0. A size of zero is easier for a script to handle than a negative one. `offset` does not go through this step, since moving should not reshape a rectangle whose edges a script has deliberately stored the wrong way round.

`intersect` replaces the rectangle with the common part and answers whether anything is left. `Rect(0, 0, 30, 20)` with `Rect(20, 10, 50, 40)` becomes 20, 10, 30, 20 and answers 1. With `Rect(40, 0, 50, 20)` the larger left edge is 40 and the smaller right edge is 30, so right is raised to 40, the width is 0 and the answer is 0. The common part is built in a local copy of the other rectangle, so the argument itself stays unchanged and passing a rectangle to its own `intersect` is harmless.

`contains` counts the left and top edges as inside and the right and bottom edges as outside. For `Rect(0, 0, 30, 20)` the point 29, 19 answers 1 and the point 30, 19 answers 0. That fits width being right minus left, and it means two rectangles side by side do not both claim a point on their shared edge. The point passes through `toCoordinate` like every other coordinate, so 29.9 counts as 29.

Wrong calls follow the rule that `set` has today: the call is handled and the rectangle stays as it was. For `contains` and `intersect` the result variant is also left untouched in that case, so a script does not receive a 0 that looks like a real answer. `intersect` with an empty Rect is a valid call, however, and yields an empty rectangle and 0. For that reason `USRect::invoke` uses `fromScriptObject` directly and not `areaArgument`, which would treat an empty Rect like a wrong argument.

A test should pin down the values above, including the inset that closes up, the intersection that misses and the offset at the upper limit. It should also check that `set` with four numbers still works, that `intersect` with a number changes nothing, and that `getSection` still refuses an empty Rect. On the Port side it should check that `frameRect`, `invertRect` and `stretchBitmap` change pixels for a real area and draw nothing for an empty one. Existing tests that count the entries of the two method tables, if there are any, would have to be checked; I expect most to call methods by id, which keeps working.

@@ -94,13 +94,18 @@
     kMoveTo,
     kSetPen,
     kDrawString,
-    kDrawBitmap
+    kDrawBitmap,
+    kFrameRect,
+    kInvertRect,
+    kStretchBitmap
 };
 // The ids of these tables come back as the method or property number of a call, so a table and the
 // code that evaluates its ids have to agree.
 const ScriptMethodInfo kPortMethods[] = {
     {kLineTo, "lineTo", 2, 0},     {kMoveTo, "moveTo", 2, 0},         {kSetPen, "setPen", 1, 0},
     {kDrawString, "drawString", 3, 0}, {kDrawBitmap, "drawBitmap", 3, 0},
+    {kFrameRect, "frameRect", 1, 0}, {kInvertRect, "invertRect", 1, 0},
+    {kStretchBitmap, "stretchBitmap", 2, 0},
 };
 
 // ---- View ----
@@ -141,7 +146,19 @@
 };
 const ScriptPropertyInfo kRectProperties[] = {{kLeft, "left", 0},   {kTop, "top", 0},       {kRight, "right", 0},
                                               {kBottom, "bottom", 0}, {kWidth, "width", 0}, {kHeight, "height", 0}};
-const ScriptMethodInfo kRectMethods[] = {{0, "set", 4, 0}};
+enum RectMethod : std::int8_t
+{
+    kSetEdges,
+    kOffsetBy,
+    kInsetBy,
+    kContainsPoint,
+    kIntersectWith
+};
+const ScriptMethodInfo kRectMethods[] = {{kSetEdges, "set", 4, 0},
+                                         {kOffsetBy, "offset", 2, 0},
+                                         {kInsetBy, "inset", 2, 0},
+                                         {kContainsPoint, "contains", 2, 0},
+                                         {kIntersectWith, "intersect", 1, 0}};
 
 // ---- Timer ----
 enum TimerProperty : std::int8_t
@@ -167,6 +184,28 @@
 };
 const ScriptPropertyInfo kApplicationProperties[] = {{kName, "name", 0}, {kVersion, "version", 0}};
 const ScriptMethodInfo kApplicationMethods[] = {{0, "command", 3, 0}};
+
+const Rect* areaArgument(const ScriptArguments* arguments, std::int32_t index)
+{
+    // Null when the argument is missing, is not a Rect object or holds an empty rectangle. The
+    // result is borrowed from the script's object, so it serves the current call only.
+    USRect* area = argumentCount(arguments) > index ? USRect::fromScriptObject(argument(arguments, index)) : nullptr;
+    return area && !area->getRect().isEmpty() ? &area->getRect() : nullptr;
+}
+
+std::int32_t movedEdge(std::int32_t edge, double distance)
+{
+    // Added in floating point, so that toCoordinate can stop the sum at the coordinate limits.
+    FVariant sum;
+    sum.setFloat(edge + distance);
+    return FScriptObject::toCoordinate(sum);
+}
+
+Rect withoutCrossing(const Rect& r)
+{
+    // Edges that have passed each other give a size of 0 instead of a negative one.
+    return Rect(r.left, r.top, r.right < r.left ? r.left : r.right, r.bottom < r.top ? r.top : r.bottom);
+}
 
 FScriptContext* hostOf(const ScriptArguments* arguments)
 {
@@ -476,6 +515,28 @@
                                        kBitmapTransparent);
         }
         break;
+    case kFrameRect:
+    case kInvertRect:
+        if (const Rect* area = areaArgument(arguments, 0))
+        {
+            if (method == kFrameRect)
+                drawPort->frameRect(*area);
+            else
+                drawPort->invertRect(*area);
+        }
+        break;
+    case kStretchBitmap: {
+        USBitmap* bitmap = count >= 1 ? USBitmap::fromScriptObject(argument(arguments, 0)) : nullptr;
+        const Rect* area = areaArgument(arguments, 1);
+        if (bitmap && bitmap->getBitmap() && area)
+        {
+            // The whole bitmap is scaled to fill the area.
+            Rect source;
+            bitmap->getBitmap()->getRect(source);
+            drawPort->drawBitmap(bitmap->getBitmap(), source, *area, kBitmapTransparent);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -591,11 +652,11 @@
 {
     if (method != 0 || argumentCount(arguments) < 1 || !bitmap || !result)
         return kNotHandled;
-    USRect* area = USRect::fromScriptObject(argument(arguments, 0));
     // An empty area is refused before any copy is made, like a value that is not a Rect object.
-    if (!area || area->getRect().isEmpty())
-        return kNotHandled;
-    UBitmap* section = bitmap->copyRect(area->getRect());
+    const Rect* area = areaArgument(arguments, 0);
+    if (!area)
+        return kNotHandled;
+    UBitmap* section = bitmap->copyRect(*area);
     if (!section)
         return kNotHandled;
     auto* object = new USBitmap(section);
@@ -642,9 +703,8 @@
         // A size is stored by moving the far edge: with left at 10, a width of 30 puts right at
         // 40. The sum is formed in floating point and converted by toCoordinate, so a huge size
         // stops at the largest coordinate instead of overflowing.
-        FVariant sum;
-        sum.setFloat((id == kWidth ? rect.left : rect.top) + toNumber(*value));
-        (id == kWidth ? rect.right : rect.bottom) = toCoordinate(sum);
+        const std::int32_t nearEdge = id == kWidth ? rect.left : rect.top;
+        (id == kWidth ? rect.right : rect.bottom) = movedEdge(nearEdge, toNumber(*value));
         break;
     }
     default:
@@ -686,13 +746,62 @@
     return kHandled;
 }
 
-std::int32_t USRect::invoke(std::int8_t method, const ScriptArguments* arguments, FVariant*)
-{
-    // With fewer than four numbers the rectangle stays unchanged and the call still counts as
-    // handled.
-    if (method == 0 && argumentCount(arguments) >= 4)
-        rect = Rect(toCoordinate(argument(arguments, 0)), toCoordinate(argument(arguments, 1)),
-                    toCoordinate(argument(arguments, 2)), toCoordinate(argument(arguments, 3)));
+std::int32_t USRect::invoke(std::int8_t method, const ScriptArguments* arguments, FVariant* result)
+{
+    // With too few arguments, or another value where a Rect object is expected, the rectangle and
+    // the result stay unchanged and the call still counts as handled.
+    const std::int32_t count = argumentCount(arguments);
+    switch (method)
+    {
+    case kSetEdges:
+        if (count >= 4)
+            rect = Rect(toCoordinate(argument(arguments, 0)), toCoordinate(argument(arguments, 1)),
+                        toCoordinate(argument(arguments, 2)), toCoordinate(argument(arguments, 3)));
+        break;
+    case kOffsetBy:
+    case kInsetBy:
+        if (count >= 2)
+        {
+            // Whole distances move all edges alike; a fraction would be cut differently on
+            // negative and positive edges.
+            const double dx = toCoordinate(argument(arguments, 0));
+            const double dy = toCoordinate(argument(arguments, 1));
+            const bool inset = method == kInsetBy;
+            const Rect moved(movedEdge(rect.left, dx), movedEdge(rect.top, dy),
+                             movedEdge(rect.right, inset ? -dx : dx), movedEdge(rect.bottom, inset ? -dy : dy));
+            rect = inset ? withoutCrossing(moved) : moved;
+        }
+        break;
+    case kContainsPoint:
+        if (count >= 2 && result)
+        {
+            // The right and bottom edges lie outside, so adjoining rectangles share no point.
+            const Point point(toCoordinate(argument(arguments, 0)), toCoordinate(argument(arguments, 1)));
+            const bool inside = point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+                                point.y < rect.bottom;
+            result->setInt(inside ? 1 : 0);
+        }
+        break;
+    case kIntersectWith:
+        if (USRect* other = count >= 1 ? fromScriptObject(argument(arguments, 0)) : nullptr)
+        {
+            Rect common = other->getRect();
+            if (common.left < rect.left)
+                common.left = rect.left;
+            if (common.top < rect.top)
+                common.top = rect.top;
+            if (common.right > rect.right)
+                common.right = rect.right;
+            if (common.bottom > rect.bottom)
+                common.bottom = rect.bottom;
+            rect = withoutCrossing(common);
+            if (result)
+                result->setInt(rect.isEmpty() ? 0 : 1);
+        }
+        break;
+    default:
+        break;
+    }
     return kHandled;
 }
 
